SessionRuns and SessionProcesses each spell out on their own which /proc entries count as a running process of a session, once as a condition and once negated. That rule should be stated in one place, so the two answers cannot drift apart. Results must stay the same.

Both functions walk /proc with the same steps: skip an entry whose name does not start with a digit, declare state, group and sid, call ReadStat, and then test the session, the process group and the state. SessionRuns writes that test as a positive condition, while SessionProcesses writes its negation and continues. A reader has to apply De Morgan to see that the two agree. A change to one, such as another state to disregard, could easily miss the other. The shell code answers Running() with SessionRuns and Others() with SessionProcesses, so a mismatch could report a session as running while naming no process in it.

I put the whole decision for one entry into a file-local predicate, RunsInSession, directly after ReadStat, whose output it interprets. Having SessionRuns test whether SessionProcesses returns an empty list would also remove the duplication. However, it would give up the early break and build a command line for every match just to answer yes or no. A shared walker taking a callback would be heavier than two short loops need, so each function keeps its own readdir loop.

Take session 500. An entry "512" with state 'S', group 512 and sid 500 makes SessionRuns set runs to true today, and SessionProcesses adds it to found. With the predicate, both loops get true for it and do the same. If that entry has state 'Z', both pass over it now, and the predicate returns false. The entry "self" is rejected by the digit check before ReadStat is called, in both versions.

An entry whose stat cannot be read, for instance because the process has just exited, still counts as not running. The signatures of both public functions stay as they are, so callers need no change. A test should pin down that a live child in its own session is reported by both functions, and that an exited but uncollected child is reported by neither.

@@ -149,6 +149,16 @@
   return std::sscanf(close + 1, " %c %ld %ld %ld", &state, &parent, &group, &session) == 4;
 }
 
+// Whether the /proc entry of that name is a process of the session, or of
+// its leader's process group, that still runs, zombies aside.
+bool RunsInSession(const char* name, pid_t session) {
+  if (name[0] < '0' || name[0] > '9') return false;
+  char state = 0;
+  long group = 0, sid = 0;
+  if (!ReadStat(name, state, group, sid)) return false;
+  return (sid == session || group == session) && state != 'Z' && state != 'X';
+}
+
 // A process's arguments joined by blanks, or its kernel name in brackets
 // (as ps shows one without arguments).
 std::string CommandLine(const char* pid) {
@@ -187,11 +197,7 @@
   }
   bool runs = false;
   while (const dirent* entry = readdir(proc)) {
-    if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
-    char state = 0;
-    long group = 0, sid = 0;
-    if (!ReadStat(entry->d_name, state, group, sid)) continue;
-    if ((sid == session || group == session) && state != 'Z' && state != 'X') {
+    if (RunsInSession(entry->d_name, session)) {
       runs = true;
       break;
     }
@@ -205,11 +211,7 @@
   DIR* proc = opendir("/proc");
   if (!proc) return {};
   while (const dirent* entry = readdir(proc)) {
-    if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
-    char state = 0;
-    long group = 0, sid = 0;
-    if (!ReadStat(entry->d_name, state, group, sid)) continue;
-    if ((sid != session && group != session) || state == 'Z' || state == 'X') continue;
+    if (!RunsInSession(entry->d_name, session)) continue;
     found.emplace_back(std::strtol(entry->d_name, nullptr, 10), CommandLine(entry->d_name));
   }
   closedir(proc);
